The barcode tests take one number per transaction and use one numbering object per test. They would not notice a numbering that repeats a number within a transaction, or that misses a number another numbering object has already committed. Two items would then carry the same barcode. Add coverage for both situations, including a number that an item already carries, and check the stored counter after each commit.

The rollback case ends by taking one number, 10000001, inside a transaction, committing, and reading `LastBarcodeNo` back as "10000001". That pins down a single step of the counter. It says nothing about the next step, which is where a numbering bug would hurt: a second call to `next()` before the commit, or a call on a different `BarcodeNumbering` after it. The header promises one more than the defaults record's `LastBarcodeNo`, passing over numbers that items already carry, with the result stored back as the new value. It also promises that two workstations never give out the same number.

A faulty numbering shows the gap. Suppose it read the counter once, in its constructor, and always answered that value plus one. With the counter at 10000000, the closing lines of the rollback case would still get 10000001 and find "10000001" stored, so they would pass. In the new case the second `next()` in the same transaction would answer 10000001 again, where 10000003 is expected. A numbering that did advance its own copy, but ignored the stored record, would get through the first transaction. It would then fail on `second`, which would answer 10000001 instead of 10000004.

I set the counter to 10000000 explicitly, so that the expected numbers can be read off the test itself. One stored item carries 10000002, as text and as a number. The first transaction must therefore give 10000001 and then 10000003. This makes the search for a free number run from a counter value that was written moments earlier in the same, still open transaction. The committed counter must be 10000003, the last number given out, and not 10000002, which a plain count of two calls would leave.

Both numbering objects are constructed before either gives out a number. Constructing `second` after the first commit would be a weaker check, because a counter read in the constructor would then happen to be right. The two objects share one connection, so this case does not test the row lock between workstations. That would need a second connection and a wait for the lock, which is a different and slower test. What it does pin down is that each call starts from the stored record.

I considered more rows for the data-driven barcode test, but its slots probably suit one starting value and one expected number, and a sequence over two objects would bend its columns. A separate slot is clearer. Each transaction stands in its own block with an explicit commit, so a failed `QCOMPARE` leaves the function and the guard rolls the transaction back. The counter is read only after each commit, because the engine's own client uses its own connection and cannot see uncommitted work. The query text is used twice, so I keep it in a local constant.

@@ -37,6 +37,7 @@
     void barcodeNumbering_data();
     void barcodeNumbering();
     void barcodeNumberGivenBackByRollback();
+    void barcodeNumbersRunOnAcrossNumberings();
 
 private:
     ItemTest::ItemDatabase db;
@@ -228,5 +229,34 @@
     QCOMPARE(db.one(QStringLiteral("SELECT \"LastBarcodeNo\" FROM %1").arg(db.from(KvelDef::TableName))), "10000001");
 }
 
+void TstItemCode::barcodeNumbersRunOnAcrossNumberings()
+{
+    const QString counter = QStringLiteral("SELECT \"LastBarcodeNo\" FROM %1").arg(db.from(KvelDef::TableName));
+    db.setDefaults({ { KvelDef::LastBarcodeNo, 10000000 } });
+    db.add(KvelItm::TableName,
+        { { KvelItm::Code, QStringLiteral("T1") }, { KvelItm::Barcode, QStringLiteral("10000002") },
+            { KvelItm::BarcodeVal, 10000002.0 } });
+
+    // Both are made before any number is given out, so a counter read only at construction would
+    // make the second one repeat the first one's numbers.
+    BarcodeNumbering first(*db.data->dbKvel);
+    BarcodeNumbering second(*db.data->dbKvel);
+    {
+        TransactionGuard transaction(*db.data->dbKvel);
+        QCOMPARE(first.next(), qint64(10000001));
+        // The second number starts from the counter just written, not yet committed, and passes
+        // over 10000002, which T1 carries.
+        QCOMPARE(first.next(), qint64(10000003));
+        transaction.commit();
+    }
+    QCOMPARE(db.one(counter), "10000003");
+    {
+        TransactionGuard transaction(*db.data->dbKvel);
+        QCOMPARE(second.next(), qint64(10000004));
+        transaction.commit();
+    }
+    QCOMPARE(db.one(counter), "10000004");
+}
+
 QTEST_GUILESS_MAIN(TstItemCode)
 #include "tst_itemcode.moc"
